`ThreadPool::run` only works when nothing else is using the pool. If a task calls `run` on the pool it is running on, or a second thread calls it during a batch, the two batches overwrite each other's state and can hang or repeat tasks. Such calls should complete correctly, without waiting for the batch in progress. Also, a pool without workers drops the remaining tasks as soon as one task or `callerFirst` throws, although the header promises that every task ends first. The promise should hold there too, so that results do not depend on the thread count.

`run` publishes a batch by writing `task_` and `count_` under `mutex_`, and it does so without asking whether another batch is still there. The mutex makes each write safe on its own, but it does not protect a batch for its whole duration. The comment on resetting the counter shows the assumption behind this: the previous run has waited for all check-ins, so no worker is still claiming. That is true when runs follow one another, and false as soon as two of them overlap.

The clearest failure is a nested call. Take a pool of four threads, so three workers, and an outer batch of two tasks in which task 0 calls `run` with a count of 3. If a worker is executing task 0, the inner call waits until `checkedIn_ == workers_.size()`, which means 3. That worker checks in only after its tasks are done, and its task is the one that is waiting. At most two workers can check in for the inner batch, so the wait does not end.

If the calling thread executes task 0 instead, or if a second thread makes the overlapping call, the result is different but no better. A worker in `takeTasks` still holds the outer task, yet it claims from `next_`, which now counts for the inner batch. It can therefore run an outer index again, and the inner batch loses that index. A check-in meant for one batch can also be counted for the other.

The second problem sits in the branch for a pool without workers. It calls `callerFirst()` and then `task(i)` in a plain loop, so the first exception leaves `run` at once. With a pool of size 1, a count of 3 and a task that throws for index 0, tasks 1 and 2 are not run at all. The header says that each task runs once and that an exception is thrown after the others have ended. With workers present, the code keeps that promise, because `takeTasks` catches the exception and goes on claiming.

The two problems belong together, because the natural answer to an overlapping call is the branch that already exists for a pool without workers. A run that cannot have the workers can still do its whole batch on its own thread. If I send overlapping calls there, that path has to offer the same exception behaviour as the shared one. Otherwise, the outcome of a failing batch would depend on whether the pool happened to be busy.

No new state is needed to detect an overlap. `task_` is set when a batch is published and goes back to null under the mutex after the last check-in, so a non-null `task_` already means that the workers are taken. I test it under the same lock that publishes the batch, so two threads that arrive together cannot both find the pool free. The run that finds it busy unlocks before it starts its tasks, since holding `mutex_` during them would block the workers' check-ins.

Making the second caller wait for the first batch would be the other obvious policy, and it would give that caller the workers eventually. It does not help a nested call, though, because the inner run would wait for a batch that cannot end before the inner run does. Telling the two cases apart would need a record of which pool each thread is working for, and two pools whose tasks call each other would need a chain of such records. Running alone always makes progress, and it needs no change to the class declaration.

The cost is that an overlapping run gets no parallelism, even if some workers have finished their share and are idle until the current batch ends. I accept that. In a nested call the other threads are normally busy with the outer tasks anyway, and a second caller still advances at the speed of its own thread. Runs that do not overlap get the workers as they do today.

For the exceptions I want one small helper, `attempt`, which makes a call and returns what it threw as a `std::exception_ptr`, or null. `takeTasks`, the handling of `callerFirst` and the lone path then capture failures in the same way. The lone path keeps its first failure in a local variable and leaves `failure_` alone, because `failure_` may belong to the batch in progress. A second helper, `throwFirst`, holds the rule that a failure of `callerFirst` goes before one from a task, so both paths end identically.

With this in place, the nested example works out as follows. The inner run sees a non-null `task_`, runs its indices 0, 1 and 2 on the worker's own thread and returns. The worker then finishes task 0 and checks in for the outer batch, and the count reaches 3. If an inner task throws, the exception leaves the inner `run` after index 2, passes through the outer task and is recorded there as that task's failure. In the pool of size 1, tasks 1 and 2 now run before the exception from task 0 is thrown.

The order of calls in the lone path stays as it is: `callerFirst` runs first, then the tasks by ascending index. A `callerFirst` that waited for a task to start would hang there, but it would already hang today in a pool of size 1. `driver/window_fit.hpp` passes `*alongside.write` in this position together with `renderAll` tasks. After a failed write on one thread, those tasks now still run, just as they do with workers; that `renderAll` copes equally well on a single thread is probably so, but worth checking.

The worker loop needs no new logic, only comments that state what it relies on. A worker that wakes late reads `task_` and `count_` after noticing the new generation, and that is safe because the publishing run cannot finish before this worker has checked in, and an overlapping run publishes nothing. `notify_one` on `finished_` also remains enough, since only the publishing run waits there. A policy of waiting for a free pool would have broken that. The comment at the top of the file should describe the lone path as well.

Tests should pin down a task that calls `run` on its own pool with several threads, and count that each inner and outer index runs exactly once. A second case should start a batch from another thread while a task of the first batch is held open, and check that it returns before the first one is released. For a pool of size 1, a batch whose task 0 throws should still run the remaining indices. A throwing `callerFirst` should let all tasks run, and its exception should win over one from a task.

@@ -4,12 +4,52 @@
  * indices from one atomic counter until it passes the count. Each worker checks in afterwards, and
  * run returns or throws only when all have done so, since the batch refers to the caller's task by
  * pointer.
+ *
+ * The workers serve one batch at a time. A run that cannot have them, because there are none or
+ * because another batch is in progress, does its whole batch on its own thread, with the same
+ * promises about exceptions. A task may therefore call run on the very pool it is running on.
  */
 #include "driver/thread_pool.hpp"
 
 #include <system_error>
 
 namespace driver {
+
+namespace {
+
+// Makes the call and returns what it threw, or null, so that the batch can go on before the
+// exception is thrown again.
+template <typename Call>
+std::exception_ptr attempt(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a run whose tasks have all ended: a failure of callerFirst goes before one of a task.
+void throwFirst(const std::exception_ptr& callerFailure, const std::exception_ptr& failure) {
+    if (callerFailure) std::rethrow_exception(callerFailure);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs a whole batch on the calling thread, in index order. It keeps its failures to itself, since
+// the members of the pool may belong to another batch at this moment.
+void runAlone(std::size_t count, const std::function<void(std::size_t)>& task,
+              const std::function<void()>& callerFirst) {
+    std::exception_ptr callerFailure;
+    if (callerFirst) callerFailure = attempt(callerFirst);
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::exception_ptr thrown = attempt([&] { task(i); });
+        if (!failure) failure = thrown;
+    }
+    throwFirst(callerFailure, failure);
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
     // Counting starts at 1 because the caller is one of the threads, so 0 or 1 starts no worker.
@@ -40,11 +80,9 @@
         // later ones end their thread's loop.
         const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= count) return;
-        try {
-            task(i);
-        } catch (...) {
+        if (const std::exception_ptr thrown = attempt([&] { task(i); })) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            if (!failure_) failure_ = thrown;
         }
     }
 }
@@ -61,6 +99,8 @@
             // after a spurious wake-up.
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
+            // The batch read here stays in place until this worker has checked in, because a run
+            // that overlaps it publishes nothing.
             seen = generation_;
             task = task_;
             count = count_;
@@ -70,6 +110,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ++checkedIn_;
         }
+        // There is one waiter at most: the run that published the batch.
         finished_.notify_one();
     }
 }
@@ -78,12 +119,18 @@
                      const std::function<void()>& callerFirst) {
     // Without workers the tasks run here in index order, and no shared state is touched.
     if (workers_.empty() || count == 0) {
-        if (callerFirst) callerFirst();
-        for (std::size_t i = 0; i < count; ++i) task(i);
+        runAlone(count, task, callerFirst);
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (task_ != nullptr) {
+            // Another batch has the workers. Waiting for it to end would never succeed if this
+            // call comes from one of its tasks, so this batch gets by without them.
+            lock.unlock();
+            runAlone(count, task, callerFirst);
+            return;
+        }
         task_ = &task;
         count_ = count;
         // Resetting the counter is possible because the previous run waited for all check-ins, so
@@ -95,15 +142,9 @@
     }
     wake_.notify_all();
     std::exception_ptr callerFailure;
-    if (callerFirst) {
-        try {
-            callerFirst();
-        } catch (...) {
-            // The exception is held back because workers may still be using `task`, which has to
-            // outlive the batch.
-            callerFailure = std::current_exception();
-        }
-    }
+    // An exception is held back because workers may still be using `task`, which has to outlive
+    // the batch.
+    if (callerFirst) callerFailure = attempt(callerFirst);
     takeTasks(task, count);
     std::exception_ptr failure;
     {
@@ -111,10 +152,10 @@
         // Every worker checks in for every batch, so none is still looking at this one later.
         finished_.wait(lock, [&] { return checkedIn_ == workers_.size(); });
         failure = failure_;
+        // This frees the workers for the next run.
         task_ = nullptr;
     }
-    if (callerFailure) std::rethrow_exception(callerFailure);
-    if (failure) std::rethrow_exception(failure);
+    throwFirst(callerFailure, failure);
 }
 
 } // namespace driver
